In the plug-in end-to-end test, a counter that cannot be found reads as 0. The closing check that no other locks were held therefore passes even without that counter. The closing counter checks should fail in that case, and say whether the counter is missing or has the wrong value.

PluginCounter looks the symbol up with SymbolOfLoadedLibrary and returns 0 when the lookup gives null. That null has two causes: the library file is not loaded, or it does not export the symbol. Either way the caller gets a plain 0, which cannot be told from a real counter that stands at 0. For QorTestTieLocksHeld this matters most, because the test expects exactly 0, so a renamed or missing export satisfies the check without anything having been measured. For QorTestTieInitialisations the expected value is 1, so a missing counter does fail, but the message only shows 0 against 1 and suggests that the plug-in was loaded without being initialised.

I put the lookup in FindPluginCounter, which returns the function or null, and add PluginCounterIs on top of it. It returns a testing::AssertionResult, so a failure carries its own text: either the counter was not found, with the plug-in's file name, or the value it has beside the value expected. The two closing checks use it through EXPECT_TRUE, so both are still evaluated when the first one fails.

The obvious alternative is to let PluginCounter return -1 for a missing counter. That would make the closing check strict too, but the failure would show a bare -1 that the reader has to look up, and it would change the documented meaning of 0 while the plug-in is not loaded. A check that runs before the load probably depends on that meaning, so PluginCounter keeps its results and only shares the lookup.

If the plug-in is loaded but lacks QorTestTieLocksHeld, the present line compares 0 with 0 and passes; the new line fails and says that the counter was not found. If the counter is there and returns 2, both versions fail, and the new text names the counter with 2 and the expected 0. With the counters at 1 and 0, both closing checks pass as before. The new checks do rely on the plug-in really exporting QorTestTieLocksHeld, which the comment on PluginCounter implies but which should be confirmed in the plug-in's source.

@@ -37,10 +37,29 @@
   return qorts::DefaultSysCalls().listDirectory(directory, onEntry, context);
 }
 
+// The function of a counter of the plug-in; null while it is not loaded or when it has no such export.
+using CounterFunction = int (*)();
+CounterFunction FindPluginCounter(const char* symbol) {
+  return reinterpret_cast<CounterFunction>(
+      qorts_test::SymbolOfLoadedLibrary(QORTS_TEST_PLUGIN_FILE("QorTestTie"), symbol));
+}
+
 // A counter that the plug-in exports, 0 while it is not loaded.
 int PluginCounter(const char* symbol) {
-  auto count = reinterpret_cast<int (*)()>(qorts_test::SymbolOfLoadedLibrary(QORTS_TEST_PLUGIN_FILE("QorTestTie"), symbol));
+  const CounterFunction count = FindPluginCounter(symbol);
   return count != nullptr ? count() : 0;
+}
+
+// Whether the counter is there and has the value `expected`; a missing counter is a failure, not a 0.
+::testing::AssertionResult PluginCounterIs(const char* symbol, int expected) {
+  const CounterFunction count = FindPluginCounter(symbol);
+  if (count == nullptr) {
+    return ::testing::AssertionFailure() << symbol << " not found: " << QORTS_TEST_PLUGIN_FILE("QorTestTie")
+                                         << " is not loaded or does not export it";
+  }
+  const int value = count();
+  if (value != expected) return ::testing::AssertionFailure() << symbol << " is " << value << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectEndToEnd, SixteenThreadsGetOneInterfaceFromAPluginLoadedOnDemand) {
@@ -80,9 +99,9 @@
   }
   EXPECT_EQ(ends.load(), kThreads);
   EXPECT_EQ(gListings.load(), 1);
-  EXPECT_EQ(PluginCounter("QorTestTieInitialisations"), 1);
+  EXPECT_TRUE(PluginCounterIs("QorTestTieInitialisations", 1));
   // The loading thread held its object's own lock only.
-  EXPECT_EQ(PluginCounter("QorTestTieLocksHeld"), 0);
+  EXPECT_TRUE(PluginCounterIs("QorTestTieLocksHeld", 0));
 }
 
 }  // namespace
